The refusal tests for typed team input leave gaps. Keypad numbers are refused only well past the 32767 limit, and a refused name or score text may come without any explanation. Pin the limit for lists and ranges, and require refusals to say why, so presenters get usable messages.

The keypad rows that expect a refusal for a number that is too high use 40000, although the message itself says that keypad numbers run from 1 to 32767. If ParseKeypadInput compared against 32768 or 39999 by mistake, "5-40000" and "3,5,40000,8" would still be refused with the expected text. The name and score text loop has a similar weakness: it only asks whether TeamNameProblem and ScoreTextProblem return a value, so an EditProblem with an empty text counts as a proper refusal.

For the keypads I want rows directly on both sides of the upper limit, once as a list and once as a range, because the two forms are probably judged on separate paths. "1,32767" must give both keypads and no problem, while "1,32768" must give none and quote "32768" in its message. In the same way, "32766-32767" gives two keypads and "32766-32768" is refused. Two more range rows pin which end the message quotes: "0-5" must name "0", and "5-x" must name "x". The existing loop already compares keypads and message text, so new rows are enough.

For names and score texts I keep each returned problem in a local variable, leave the present comparison as it is, and then require a non-empty text whenever there is a problem. Take a name with a comma, where nameFits is false. If TeamNameProblem returned an EditProblem with an empty text, the present check would compare false with false and pass; with the new check the test fails.

I do not compare these texts word for word. EditProblem is declared as a message for the presenter, which justifies asking for some text, but the exact wording is not part of what the declarations promise. I leave the title alone for the same reason. The accepted texts need no extra check, since they return no problem to inspect.

@@ -43,6 +43,13 @@
         // An entry that is no keypad, even after good ones, gives none of them.
         {"3,5,40000,8", {}, "Keypad numbers run from 1 to 32767: \"40000\" is not one"},
         {"3,0", {}, "Keypad numbers run from 1 to 32767: \"0\" is not one"},
+        // The limits themselves, in a list and in a range; the message quotes the end at fault.
+        {"1,32767", {1, 32767}, nullptr},
+        {"1,32768", {}, "Keypad numbers run from 1 to 32767: \"32768\" is not one"},
+        {"32766-32767", {32766, 32767}, nullptr},
+        {"32766-32768", {}, "Keypad numbers run from 1 to 32767: \"32768\" is not one"},
+        {"0-5", {}, "Keypad numbers run from 1 to 32767: \"0\" is not one"},
+        {"5-x", {}, "Keypad numbers run from 1 to 32767: \"x\" is not one"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -129,8 +136,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(!TeamNameProblem(c.text).has_value(), c.nameFits);
-        EXPECT_EQ(!ScoreTextProblem(c.text).has_value(), c.scoreTextFits);
+        // A refusal has to tell the presenter why, so its text is never empty.
+        const std::optional<EditProblem> nameProblem = TeamNameProblem(c.text);
+        EXPECT_EQ(!nameProblem.has_value(), c.nameFits);
+        if (nameProblem) {
+            EXPECT_FALSE(nameProblem->text.isEmpty());
+        }
+        const std::optional<EditProblem> scoreTextProblem = ScoreTextProblem(c.text);
+        EXPECT_EQ(!scoreTextProblem.has_value(), c.scoreTextFits);
+        if (scoreTextProblem) {
+            EXPECT_FALSE(scoreTextProblem->text.isEmpty());
+        }
     }
 }
 
